The lock notice can contain broken sentences. If no lock was taken and no folder is listed, the paragraph ends in a stray " .". A folder whose reason is empty appears as a name, a colon and nothing more, and a computer with an empty name leaves a hole before the comma. System error words that end in a full stop or a line break double the stop or split the sentence. The notice should read as whole sentences in all these cases, because it is what tells the user that tasks may run twice. Existing wording must stay for input that already reads well.

`Compose` fills fixed sentence templates with values that it takes on trust. When `lockTaken` is false, it collects one "%1: %2" entry for each place in `unusable`, joins the entries with "; " and puts the result into a template that ends in "again. %2.". That reads well as long as there is at least one place and each place has a reason that is a short phrase without a final stop. Nothing in the function's parameters guarantees either condition.

The clearest failure is the empty list. With "/home/someone/Zelk.cfg", `lockTaken` false and no places, the paragraph currently ends with "so a second start may run its tasks again. .", because the second placeholder becomes an empty string and its full stop remains. The main program derives `lockTaken` from whether the instance lock holds any paths, so the flag and the list are separate facts. Whether a start can really produce this pair depends on how the list is gathered, which I still have to check, but `Compose` accepts it and should answer it sensibly.

The second failure concerns a single place. `Reason` returns an empty text for `None`, and it returns `place.detail` unchanged for `Other`, so an `Other` place with an empty detail also has no reason. Either one gives "/a: " in the list, which looks like a truncated message. I want "/a: unknown reason" there. The folder is still worth naming, since the user can go and look at it, and dropping the entry would hide a place that was tried.

The third failure is in the system's own words. Take a place "/a" with the detail "Access is denied." followed by a carriage return and a newline, which is the form in which Windows usually formats its error messages. At present the entry contains both the stop and the line break, and the template then adds another stop on the next line. The newline matters more than it seems to, because the body uses newlines to separate paragraphs. `ErrorText` may already trim this, which has to be checked, but `detail` is a free string and the sentence is built here. After the change the same place gives "/a: Access is denied", and the template supplies the one full stop.

I do that cleaning in `Reason`, in the `Other` case, through a small helper named `SystemWords`. It calls `simplified()`, which trims the ends and turns each run of whitespace into one space, and then it chops the final full stops. Cleaning the finished body instead would be the wrong level, since at that point a newline from the system cannot be told from a paragraph break. The consequence is that a direct caller of `Reason` also gets the tidied text, which suits a function that promises a short explanation. A detail such as "Input/output error" passes through unchanged. The wording itself is still not translated, and the comment there has to say that the text is tidied, because "shown as it is" is no longer true.

For the empty list I use a separate complete sentence and do not assemble the paragraph from two fragments. Translators then get whole sentences, and the existing template with "%2." keeps its exact source text, so its current translations still match. With this extra branch the lock paragraph deserves its own function, `LockParagraph`, with `PlaceText` for one entry. Both are file-local and call `LockNotice::tr`, so that the strings stay in the same translation context. The header needs no new declaration.

The single `arg` call with two values has to survive the move. Chained calls would treat a "%2" inside a folder's name as a placeholder, and the comment that explains this moves along with the code. The new "%1: unknown reason" text has only one value, so the question does not arise there, and the same holds for the shorter sentence that takes only the configuration file.

The other paragraph has the same kind of hole. An empty string in `otherComputers` currently gives "on , which shares this home folder". I put "an unnamed computer" in its place and do not skip the entry, because skipping the only one would leave the hole and would also hide that a copy was found. The tests already call `Compose` with "laptop" and "desk", and those two still join as "laptop, desk".

Tests should pin the end of the paragraph for an empty list, the "/a: unknown reason" entry for both `None` and an `Other` place with no detail, and the cleaned "/a: Access is denied" entry with exactly one stop after it. A detail that consists only of whitespace or a full stop should also count as unknown, because `SystemWords` reduces it to an empty text. One case with an empty computer name beside a real one completes the set, together with a folder whose name contains "%2" to protect the moved `arg` call.

@@ -3,6 +3,9 @@
  * line. The two troubles can occur together: the body then has a paragraph for each, while the
  * summary speaks of the lock. An empty summary means there is nothing to tell, and Print relies on
  * that, so each branch that adds a paragraph must leave a summary set.
+ *
+ * The sentences must stay whole when a value is empty: a place without a reason, a computer without
+ * a name and an empty list of places have words of their own.
  */
 #include "LockNotice.h"
 
@@ -12,8 +15,47 @@
 
 using zelk::platform::LockPlace;
 
-// None, and a value outside the list, gives an empty text. The switch has no default, so a
-// compiler can warn when a new reason lacks its case.
+// The helpers translate through LockNotice::tr, which keeps their texts in the class's context.
+namespace {
+
+// The system's words, made to fit inside a sentence: on a single line, since a newline separates
+// the paragraphs of the body, and without a final full stop, since the sentence has its own.
+QString SystemWords(const std::string& detail) {
+    QString words = QString::fromStdString(detail).simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// One folder and why it cannot hold the lock, such as "/a: missing".
+QString PlaceText(const LockPlace& place) {
+    const QString folder = QString::fromStdString(place.folder);
+    const QString reason = LockNotice::Reason(place);
+    if (reason.isEmpty())
+        return LockNotice::tr("%1: unknown reason").arg(folder);
+    // Both values go into a single arg call, because with chained calls a "%2" inside a folder's
+    // name would be taken for a placeholder.
+    return LockNotice::tr("%1: %2").arg(folder, reason);
+}
+
+// The paragraph about the missing lock; it ends after its first sentence if no folder is listed.
+QString LockParagraph(const QString& config, const std::vector<LockPlace>& unusable) {
+    if (unusable.empty())
+        return LockNotice::tr("No folder can hold the lock that keeps a second copy from running "
+                              "with %1, so a second start may run its tasks again.")
+            .arg(config);
+    QStringList places;
+    for (const LockPlace& place : unusable)
+        places << PlaceText(place);
+    return LockNotice::tr("No folder can hold the lock that keeps a second copy from running with "
+                          "%1, so a second start may run its tasks again. %2.")
+        .arg(config, places.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// None, a value outside the list, and Other without any words give an empty text. The switch has
+// no default, so a compiler can warn when a new reason lacks its case.
 QString LockNotice::Reason(const LockPlace& place) {
     switch (place.reason) {
     case LockPlace::Reason::None:
@@ -35,9 +77,9 @@
         return tr("not a folder");
     case LockPlace::Reason::OwnedByOther:
         return tr("owned by another user");
-    // The detail comes ready-made and is shown as it is, without translation.
+    // The detail comes ready-made and is shown without translation, only tidied.
     case LockPlace::Reason::Other:
-        return QString::fromStdString(place.detail);
+        return SystemWords(place.detail);
     }
     return {};
 }
@@ -50,15 +92,7 @@
     QStringList paragraphs;
     if (!lockTaken) {
         message.summary = tr("zelkTask runs without its one-copy lock");
-        QStringList places;
-        // One entry for each folder, such as "/a: missing; /b: not a folder" once joined. Both
-        // values go into a single arg call, because with chained calls a "%2" inside a folder's
-        // name would be taken for a placeholder.
-        for (const LockPlace& place : unusable)
-            places << tr("%1: %2").arg(QString::fromStdString(place.folder), Reason(place));
-        paragraphs << tr("No folder can hold the lock that keeps a second copy from running with "
-                         "%1, so a second start may run its tasks again. %2.")
-                          .arg(config, places.join(QStringLiteral("; ")));
+        paragraphs << LockParagraph(config, unusable);
     }
     if (!otherComputers.empty()) {
         // A summary about the missing lock stays, since that trouble comes first.
@@ -66,7 +100,8 @@
             message.summary = tr("zelkTask runs on another computer too");
         QStringList computers;
         for (const std::string& computer : otherComputers)
-            computers << QString::fromStdString(computer);
+            computers << (computer.empty() ? tr("an unnamed computer")
+                                           : QString::fromStdString(computer));
         paragraphs << tr("A copy of zelkTask runs with %1 on %2, which shares this home folder: "
                          "both copies run its tasks.")
                           .arg(config, computers.join(QStringLiteral(", ")));
